Format patterns passed to `checkFormat` are meant to be ECMAScript, but a `\uXXXX` escape does not name a character in them today. The matching engine gives `\u` a meaning of its own, so a pattern such as `^[\u4e00-\u9fa5]{1,8}$` refuses the Chinese text it is written for. Such escapes should stand for the character they name, inside and outside bracket expressions, with surrogate pairs read as one character. In a pattern that has them, counts should mean characters rather than bytes. Patterns without these escapes must give the results they give now.

`enginePattern` exists because the patterns are ECMAScript and the engine's grammar is only close to that. It spells out "." as `[^\n\r]` and otherwise copies the pattern. Any escape goes through its first branch, which copies the backslash and the next character unchanged. That is right for `\d` or `\.`, but not for `\u`: ECMAScript reads it with four hex digits as a character, while Boost reads `\u` alone as a shorthand for an upper-case letter and the digits as ordinary text.

Outside brackets, the pattern `\u0041` should accept "A". Under the present lines it accepts "A0041" and refuses "A", because the engine wants an upper-case letter followed by the text 0041. The pattern compiles, so nothing is logged, and the person who wrote it only learns that good values are refused.

Inside brackets the result is just as wrong. `^[\u4e00-\u9fa5]{1,8}$` should accept the two characters 门口. The expression that reaches the engine covers only ASCII characters, and the value is matched as a `std::string` whose UTF-8 form is six bytes, all above 0x7F. None of them can match, so `checkFormat` reports that the field does not match the format.

Rewriting the escape as UTF-8 bytes in the narrow pattern would be enough for a single character outside brackets. It fails for a range, because a bracket expression in `boost::regex` describes one byte. I would have to break each range into alternatives of byte sequences and treat negated expressions separately. That is a lot of delicate code for something the engine can already do when each element of the text is a whole character.

So a pattern with these escapes is matched over characters. `enginePattern` turns `\u4e00` into the engine's own `\x{4E00}` and sets `byCharacter`. The pattern is then compiled as a `boost::wregex`, and the value is decoded into a `std::wstring` before matching. Ranges, negation, and ranges with a plain character at one end then need no code of their own. In the example, the engine gets `^[\x{4E00}-\x{9FA5}]{1,8}$` and a text of two elements, and the match succeeds.

I do not want to move every pattern to characters, although that would be more uniform. `DeviceAddJSONStruct.cpp` checks `deviceInfo` with `^.{1,64}$`, and today that limit counts bytes of the local code page. Counting characters would let longer values through, possibly longer than the receiver has room for. `CompiledPattern` therefore holds both kinds of regex, and a pattern without a `\uXXXX` escape keeps the narrow one and gets the same engine text as before.

The conversion with `Vantel::UTF8ToLocal` moves from `checkFormat` into `matchesWhole`, since only the byte form needs it. The character form decodes the UTF-8 value directly, so it does not depend on the local code page at all. One small effect is that the byte count in the "not decided" log line is now taken from the UTF-8 value. On this host the local code page is UTF-8, so the number is the same.

Characters above U+FFFF are written in ECMAScript as two escapes, for example `\uD83D\uDE00`. Passing the two halves on separately would never match, because decoded text holds the single character U+1F600. When a high half is directly followed by a low half, I combine them into `\x{1F600}`. A half on its own keeps its value and matches nothing in well-formed text. This relies on `wchar_t` being wide enough for a whole character, which probably holds wherever this is built, as the logging macros already use `__PRETTY_FUNCTION__`.

The detection has to be strict about what counts as an escape. `codeUnitAt` wants a backslash, a `u` and four hex digits, all within the pattern, and returns -1 otherwise. A `\u` without four digits therefore takes the same branch as today. An escaped backslash followed by `u4e00` is also safe, because the loop consumes the backslash pair together and never looks for an escape at the second backslash. The test runs before the bracket handling, so both contexts share it.

Decoding can fail on malformed UTF-8, which byte matching cannot. `boost::u8_to_u32_iterator` throws on malformed UTF-8, and I construct it with the limits of the text so that a truncated last sequence is caught before anything is read past the end. For a value, the throw lands in the existing handler of `matchesWhole`, which logs it and returns false. For a pattern, it lands in the handler of `compiledPattern`, which reports the pattern as invalid. Both outcomes make `checkFormat` refuse the value, which is the safe direction.

Within a character pattern, "." also takes one whole character, so `^\u4e00.{1,2}$` allows one or two further characters whatever their byte length. Escapes like `\w` still follow the engine's locale, and whether the wide form treats letters beyond ASCII as word characters under the host's locale still has to be checked. The signature of `checkFormat` and its error text stay the same, so hooks that pass a pattern need no change.

Tests should pin down that `\u0041` accepts "A" and refuses "A0041", and that the Chinese range accepts eight characters but refuses nine or an ASCII letter. A negated expression, a surrogate pair and a range such as `[a-\u00ff]` each deserve a case, as does a malformed value, which must be refused without an exception escaping. Equally important is a case showing that `^.{1,64}$` still counts bytes: 21 three-byte characters pass with 63 bytes, and 22 fail with 66.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include <boost/regex.hpp>
+#include <boost/regex/pending/unicode_iterator.hpp>
 
 namespace protocol {
 
@@ -13,18 +14,62 @@
 
 namespace {
 
+// A pattern ready for matching: over the bytes of a value or, when it has
+// \uXXXX escapes, over its characters. Only the regex in use is filled.
+struct CompiledPattern
+{
+    bool byCharacter = false;
+    boost::regex bytes;
+    boost::wregex characters;
+};
+
+// The code unit of a \uXXXX escape at pos; -1 when none stands there.
+long codeUnitAt(const std::string& pattern, std::size_t pos)
+{
+    const std::size_t end = pos + 6;
+    if (end > pattern.size() || pattern.compare(pos, 2, "\\u") != 0)
+        return -1;
+    if (pattern.find_first_not_of("0123456789abcdefABCDEF", pos + 2) < end)
+        return -1;
+    return std::stol(pattern.substr(pos + 2, 4), nullptr, 16);
+}
+
+// The characters of a UTF-8 text, one element each. Throws when the text is
+// not valid UTF-8.
+std::wstring decodeUtf8(const std::string& text)
+{
+    using Decoder = boost::u8_to_u32_iterator<const char*>;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    std::wstring out;
+    for (Decoder it(begin, begin, end), last(end, begin, end); it != last; ++it)
+        out += static_cast<wchar_t>(*it);
+    return out;
+}
+
 // The pattern as the matching engine takes it. The patterns are ECMAScript;
-// the engine reads that grammar too, except that its "." also refuses a form
-// feed, where ECMAScript's refuses only line feed and carriage return. So a
-// "." outside a bracket expression is spelt out as ECMAScript means it.
-std::string enginePattern(const std::string& pattern)
+// the engine reads that grammar too, with two exceptions. Its "." also refuses
+// a form feed, where ECMAScript's refuses only line feed and carriage return,
+// so a "." outside a bracket expression is spelt out as ECMAScript means it.
+// And its \u is an upper-case letter, so a \uXXXX escape is written as the
+// engine's \x{...}; byCharacter is then set, as it names a whole character.
+std::string enginePattern(const std::string& pattern, bool& byCharacter)
 {
     std::string out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
+        const long unit = codeUnitAt(pattern, i);
+        if (unit >= 0) {
+            // Two escapes that form a surrogate pair are one character.
+            const long low = codeUnitAt(pattern, i + 6);
+            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            const long character = pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+            out += FormatString("\\x{%lX}", static_cast<unsigned long>(character));
+            i += pair ? 11 : 5;
+            byCharacter = true;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
             out += c;
             out += pattern[++i];
         } else if (inClass) {
@@ -46,15 +91,21 @@
 // Compiled patterns, per thread: the patterns that hooks pass are constants.
 // The engine keeps its backtracking state on the heap, so a long value needs
 // no stack in proportion to its length.
-const boost::regex* compiledPattern(const std::string& pattern)
-{
-    thread_local std::map<std::string, boost::regex> t_cache;
+const CompiledPattern* compiledPattern(const std::string& pattern)
+{
+    thread_local std::map<std::string, CompiledPattern> t_cache;
     auto it = t_cache.find(pattern);
     if (it == t_cache.end()) {
         try {
             // ^ and $ stand for the ends of the value, never for line ends.
             const boost::regex::flag_type flags = boost::regex::ECMAScript | boost::regex::no_mod_m;
-            it = t_cache.emplace(pattern, boost::regex(enginePattern(pattern), flags)).first;
+            CompiledPattern compiled;
+            const std::string text = enginePattern(pattern, compiled.byCharacter);
+            if (compiled.byCharacter)
+                compiled.characters.assign(decodeUtf8(text), flags);
+            else
+                compiled.bytes.assign(text, flags);
+            it = t_cache.emplace(pattern, compiled).first;
         } catch (const std::exception& e) {
             VANTEL_LOG_ERROR("Invalid format pattern [%s]: %s.", pattern.c_str(), e.what());
             return nullptr;
@@ -63,12 +114,18 @@
     return &it->second;
 }
 
-// Whether the whole value matches. A match that the engine gives up on (it
-// bounds the work and the memory one match may take) counts as no match.
-bool matchesWhole(const std::string& value, const boost::regex& re, const std::string& pattern)
+// Whether the whole value (UTF-8) matches. A match that the engine gives up on
+// (it bounds the work and the memory one match may take) counts as no match,
+// and so does a malformed value that is to be matched by character.
+bool matchesWhole(const std::string& value, const CompiledPattern& re, const std::string& pattern)
 {
     try {
-        return boost::regex_match(value, re);
+        if (re.byCharacter) {
+            const std::wstring characters = decodeUtf8(value);
+            return boost::regex_match(characters, re.characters);
+        }
+        const std::string local = Vantel::UTF8ToLocal(value);
+        return boost::regex_match(local, re.bytes);
     } catch (const std::exception& e) {
         VANTEL_LOG_ERROR("Format pattern [%s] not decided for a value of %zu bytes: %s.", pattern.c_str(), value.size(),
                          e.what());
@@ -162,9 +219,8 @@
     if (!checkStringNotEmpty(error, name, value))
         return false;
     error.clear();
-    const boost::regex* re = compiledPattern(pattern);
-    const std::string local = Vantel::UTF8ToLocal(value);
-    if (re && matchesWhole(local, *re, pattern))
+    const CompiledPattern* re = compiledPattern(pattern);
+    if (re && matchesWhole(value, *re, pattern))
         return true;
     error = FormatString("%s not match format!", name.c_str());
     return false;
